The three propagator benchmarks repeat each other. Each one builds its own Hermitian matrix and result matrix and writes out the library calls of both routes. The timing loop states the same clock arithmetic twice, and the range of matrix sizes is spelled out in each registration. A change to a route or to the sizes therefore has to be made in several places, and a missed one would make the comparisons inconsistent without any error. Please have each of these stated once, keeping the benchmark names, the sizes, the order of the routes and the meaning of the reported times.

The three benchmark functions share one shape. Each reads n from `state.range(0)`, builds a const `H` with `hermitian`, declares an empty `U`, and hands two lambdas to `compare`. What really differs is small: the block size given to `hermitian`, the partition if there is one, and which two routes are compared. That difference is hard to see at present, because most of each body is setup and full library calls.

The library calls are repeated as well. `korvex::propagator(U, H, dt)` is the first route of both the dense case and the block diagonalisation case. `korvex::chebyshev_propagator(U, H, nullptr, dt)` is the second route of the dense case and the first route of the block Chebyshev case. These are meant to be the same baseline in both places. If somebody changes one argument in one lambda only, the program still compiles and still prints numbers, but the cases no longer measure the same thing.

`compare` has a smaller repetition. It takes three clock readings, `start`, `middle` and `end`, and then converts two differences to microseconds with the same `std::chrono::duration` expression. The registrations repeat `RangeMultiplier(2)->Range(8, 256)` three times. Neither is wrong, but each is one decision written in several places.

I put the matrix, the result and the routes into one small struct, `propagation`. Its constructor takes n and b and builds `H`, and its members `diagonalise` and `expand` make the library calls. Each has an overload without arguments for the whole matrix and one that takes a partition. A benchmark body then names only its sizes, its partition and its two routes, so the dense case reads as `run.diagonalise()` against `run.expand()`.

The other way I considered is to let `compare` build `H` and `U` itself and pass them to the lambdas. The lambdas would then need two typed parameters each, and the whole-matrix calls would still be written out twice unless I also added free functions for them. The struct keeps the lambdas free of parameters, so the signature of `compare` does not have to change.

The constness of the arguments needs care. `H` is const in all three functions now, so it stays a const member and the library calls see the same argument type. The diagonal partition is const today, so `diagonalise` takes it by const reference. The `matrix_partition` is not const, because `mark_diagonal` is called on it, and its address is passed as a pointer to non-const. The library probably accepts a pointer to const there, but I do not need to depend on that, so `expand` takes a non-const reference. The whole-matrix `expand` keeps passing `nullptr` explicitly.

For the timing I add `elapsed_us`, which reads the clock, calls the route once and returns the microseconds as a double. Suppose the present loop reads 100, 140 and 150 microseconds. It adds 40 to `t1` and 10 to `t2`. With the helper, the second route gets its own start reading, perhaps at 140.05, and if it again runs for 10 microseconds it ends at 150.05. The sums still grow by 40 and 10. The two routes still alternate, with one call each per iteration and first before second.

There is one small difference to accept. An iteration now reads the clock four times instead of three, because the end of the first route no longer doubles as the start of the second. The extra reading and the addition to `t1` fall between the two timed intervals, so neither is charged to a route. The iteration time that the benchmark library itself reports does include them, but that cost should be negligible beside a propagator. I prefer this to a helper that returns a pair of times only to save one reading.

For the sizes I add `matrix_sizes`, which sets the multiplier and the range on the benchmark it receives, and each registration passes it to `Apply`. With a multiplier of 2 and a range from 8 to 256, the cases are n = 8, 16, 32, 64, 128 and 256 both before and after. Named constants for the two limits would also work, but each registration would still have to repeat the chain of calls. The function names given to `BENCHMARK` do not change, so an existing `--benchmark_filter` expression selects the same cases.

The block cases show that the inputs do not change. For n = 16, `block_sizes(n)` gives a list of 16 / 8 = 2 entries, each equal to `block`. `BM_blocks_diagonalisation` now passes `hermitian(16, 8)`, then calls `propagator` with dt alone, then with the address of the partition. Afterwards the constructor of `propagation` makes the same `hermitian(16, 8)` call, and the two lambdas reach the same two library calls in the same order. At n = 8 there is one block of 8, so the partition covers the whole matrix, and that boundary case is untouched too. In the dense case both constructor arguments are n, which matches the present `hermitian(n, n)`.

One `propagation` object lives for the whole benchmark function, so `U` is still reused by both routes across iterations, exactly as the local variable is now. Any reallocation cost in the first call therefore falls where it does today. Timings vary too much to assert, so I would add no test for them. What is worth checking is that the program builds without warnings, that the listed cases carry the same names and sizes, and that a short run of each family completes.

@@ -30,6 +30,9 @@
 constexpr double dt = 1e-6;
 constexpr std::size_t block = 8;
 
+// The matrix sizes n of every case.
+void matrix_sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(2)->Range(8, 256); }
+
 // Hermitian, zero outside the diagonal blocks of size b (b = n: dense); the spectrum stays
 // well inside the convergence range of the expansion.
 Matrix<complex> hermitian(std::size_t n, std::size_t b) {
@@ -51,19 +54,23 @@
   return korvex::List<std::size_t>(static_cast<long>(n / block), block);
 }
 
+// Time of one call of route, in microseconds.
+template <class Route>
+double elapsed_us(Route& route) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  route();
+  const auto end = clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Runs first and second alternately, one call each per iteration.
 template <class First, class Second>
 void compare(benchmark::State& state, First first, Second second) {
-  using clock = std::chrono::steady_clock;
   double t1 = 0, t2 = 0;
   for (auto _ : state) {
-    const auto start = clock::now();
-    first();
-    const auto middle = clock::now();
-    second();
-    const auto end = clock::now();
-    t1 += std::chrono::duration<double, std::micro>(middle - start).count();
-    t2 += std::chrono::duration<double, std::micro>(end - middle).count();
+    t1 += elapsed_us(first);
+    t2 += elapsed_us(second);
   }
   const double n = double(state.iterations());
   state.counters["first_us"] = t1 / n;
@@ -71,41 +78,48 @@
   state.counters["ratio"] = t1 / t2;
 }
 
+// One case: the matrix H with diagonal blocks of size b, the propagator U that both routes
+// write, and the routes themselves, over the whole matrix or over a partition of it.
+struct propagation {
+  const Matrix<complex> H;
+  Matrix<complex> U;
+
+  propagation(std::size_t n, std::size_t b) : H(hermitian(n, b)) {}
+
+  void diagonalise() { korvex::propagator(U, H, dt); }
+  void diagonalise(const korvex::diagonal_partition& P) { korvex::propagator(U, H, &P, dt); }
+
+  void expand() { korvex::chebyshev_propagator(U, H, nullptr, dt); }
+  void expand(korvex::matrix_partition& P) { korvex::chebyshev_propagator(U, H, &P, dt); }
+};
+
 // Dense: diagonalisation first, Chebyshev second.
 void BM_diagonalisation_vs_chebyshev(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
-  const Matrix<complex> H = hermitian(n, n);
-  Matrix<complex> U;
-  compare(
-      state, [&] { korvex::propagator(U, H, dt); },
-      [&] { korvex::chebyshev_propagator(U, H, nullptr, dt); });
+  propagation run(n, n);
+  compare(state, [&] { run.diagonalise(); }, [&] { run.expand(); });
 }
 
 // Diagonalisation of the whole matrix first, of its blocks of 8 second.
 void BM_blocks_diagonalisation(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
-  const Matrix<complex> H = hermitian(n, block);
+  propagation run(n, block);
   const korvex::diagonal_partition P(block_sizes(n));
-  Matrix<complex> U;
-  compare(
-      state, [&] { korvex::propagator(U, H, dt); }, [&] { korvex::propagator(U, H, &P, dt); });
+  compare(state, [&] { run.diagonalise(); }, [&] { run.diagonalise(P); });
 }
 
 // The Chebyshev expansion over the whole matrix first, with the block-diagonal mask second.
 void BM_blocks_chebyshev(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
-  const Matrix<complex> H = hermitian(n, block);
+  propagation run(n, block);
   korvex::matrix_partition P(block_sizes(n));
   P.mark_diagonal();
-  Matrix<complex> U;
-  compare(
-      state, [&] { korvex::chebyshev_propagator(U, H, nullptr, dt); },
-      [&] { korvex::chebyshev_propagator(U, H, &P, dt); });
+  compare(state, [&] { run.expand(); }, [&] { run.expand(P); });
 }
 
-BENCHMARK(BM_diagonalisation_vs_chebyshev)->RangeMultiplier(2)->Range(8, 256);
-BENCHMARK(BM_blocks_diagonalisation)->RangeMultiplier(2)->Range(8, 256);
-BENCHMARK(BM_blocks_chebyshev)->RangeMultiplier(2)->Range(8, 256);
+BENCHMARK(BM_diagonalisation_vs_chebyshev)->Apply(matrix_sizes);
+BENCHMARK(BM_blocks_diagonalisation)->Apply(matrix_sizes);
+BENCHMARK(BM_blocks_chebyshev)->Apply(matrix_sizes);
 
 }  // namespace
 
